When a bill prints wrongly or a timed line isn't priced, the log often gives no usable reason. A pricing fault comes back as a bare message that doesn't say which line or item it belongs to. A bill template that is missing or unreadable gives a bill without pages and no log entry. A ReportFormat value that isn't a plain folder name is logged as a folder lacking the file, and a mistyped CheckPrintZs silently gives one copy. Please have the log name the cause in these cases. Returned messages, chosen layouts and copy counts must stay as they are.

PriceBillLines walks the charges from CalcTimeItemsMoney and keeps only the message of each failed one, dropping repeats. That suits a message box, but the text alone doesn't lead anyone to the faulty set-up. If two lines of different items fail with the same message, the caller gets one string and no trace of either item. The information is at hand, because open holds the TimedBillLine of every charged line and ends holds the moment each line was charged up to.

I leave the returned list alone and put the detail into the log. Adding the item to each returned message looks tempting, but then equal faults would no longer collapse into one, and the window that calls reload would get different texts. So I keep the charges in a list, walk them by index and write one warning per failed line, with the bill, the line, the item, the end moment and the message. This relies on the charges coming back in the order of the lines, which is what CalcTimeItemsMoney promises. The end moment is included because a time-of-day fault can depend on it.

As an example, take two lines with dishSn "A1" and "B2" that both fail with "第三种计价方式设置不完整！". Today faults ends up with that one message and nothing is logged here. With the new loop faults still holds exactly that one message, while the log has two warnings, one naming A1 and one naming B2. The warning comes before the duplicate check, otherwise B2 would be lost again.

PrepareCheckoutBill warns only when loadTemplateFile fills in error. By its contract, a missing or unreadable file gives an empty template and no error, so this warning never covers the commonest installation mistake. The report then has no pages. I add a second branch for an empty template without an error. It uses QFileInfo::exists to tell a file that doesn't exist from one that can't be read or has no bands. A syntax error also leaves the template empty, so the new branch has to be an else, or such a file would be reported twice. Preparation still goes on as before, and the caller still gets the path through usedTemplate.

In templatePath the once-per-start message says that the folder has no such file. For a paper width without its own layout that is right, and it stays an info message with the same text. For a value such as "80mm/new" it misleads: the name is probably refused before any file is looked for, so the file may well exist there. Today the log would say that folder "80mm/new" has no BamCheckoutBill.kvr, and someone would go and check a folder that is perfectly fine. Asking IsPlainFolderName at this point gives such a value a warning that says what is wrong with the setting. The said set still limits either message to one per folder and file.

printCopies turns the setting into a number and takes at least 1. A CheckPrintZs of "2x" converts to 0 and prints one copy, and "-2" converts to -2 and also prints one, both without a word. Now toInt also reports whether the text was a number, and a warning quotes the value when it wasn't or when it is negative. The result is still std::max(1, copies), so "2x" and "-2" give 1 and "3" gives 3. An empty setting and "0" stay quiet, since either may simply mean that nobody has set a number, and a warning at every settled bill would then be noise.

All the new entries go to lcKorvaneError, which this code already uses for template errors. Apart from the folder message, they are not limited to once per start. A pricing fault is therefore logged again whenever the bill is priced again, just as a template's syntax error is already logged at every preparation. I accept that, because a separate memory for each kind of fault would cost more than the repeated entries do.

A test should pin down that two lines with the same fault still return one message but log two warnings with their items. It should also cover an absent template file giving an empty report and a warning with the path, "80mm/new" giving the new warning and not the info message, and "2x" giving one copy and a warning, while an empty CheckPrintZs gives one copy and no warning.

@@ -126,9 +126,20 @@
         open << t;
         ends.append({endDate, endTime});
     }
-    for (const TimeCharge& charge : pricing.CalcTimeItemsMoney(open, ends))
-        if (!charge.ok && !faults.contains(charge.message))
+    // The returned messages don't say which line they belong to, so the log names every failed
+    // one. The charges come in the order of open.
+    const QList<TimeCharge> charges = pricing.CalcTimeItemsMoney(open, ends);
+    for (qsizetype i = 0; i < charges.size(); ++i) {
+        const TimeCharge& charge = charges.at(i);
+        if (charge.ok)
+            continue;
+        qCWarning(lcKorvaneError, "bill %s: timed line %s (item %s) not priced up to %s %s: %s",
+                  qPrintable(ktsn), qPrintable(open.at(i).buyItemLsh),
+                  qPrintable(open.at(i).dishSn), qPrintable(ends.at(i).first),
+                  qPrintable(ends.at(i).second), qPrintable(charge.message));
+        if (!faults.contains(charge.message))
             faults << charge.message;
+    }
     // Opened after the charging, so that the rows show the amounts just written. Items belonging
     // to a set are left out.
     m_lines.open(
@@ -218,8 +229,15 @@
         QMutexLocker locker(&saidLock);
         if (!said.contains(what)) {
             said.insert(what);
-            qInfo("bill template folder \"%s\" has no %s; the %s layout is used",
-                  qPrintable(folder), qPrintable(file), qPrintable(kDefaultBillFolder));
+            // A refused name was never looked for, so it isn't reported as a folder without the
+            // file. It is a mistake in the setting, hence the warning.
+            if (IsPlainFolderName(folder))
+                qInfo("bill template folder \"%s\" has no %s; the %s layout is used",
+                      qPrintable(folder), qPrintable(file), qPrintable(kDefaultBillFolder));
+            else
+                qCWarning(lcKorvaneError,
+                          "ReportFormat \"%s\" is not a plain folder name; %s of the %s layout is used",
+                          qPrintable(folder), qPrintable(file), qPrintable(kDefaultBillFolder));
         }
     }
     return reports.filePath(kDefaultBillFolder + u'/' + file);
@@ -267,6 +285,9 @@
     const report::ReportTemplate tpl = report::loadTemplateFile(path, &error);
     if (!error.isEmpty())
         qCWarning(lcKorvaneError, "bill template %s: %s", qPrintable(path), qPrintable(error));
+    else if (tpl.isEmpty()) // a missing or unreadable file comes back without an error
+        qCWarning(lcKorvaneError, "bill template %s %s; the bill has no pages", qPrintable(path),
+                  QFileInfo::exists(path) ? "can't be read or has no bands" : "doesn't exist");
     if (m_ctx.hasDataModules() && !m_ctx.cyDm().qrySys_System.isOpen())
         m_ctx.cyDm().qrySys_System.open();
     // The mark matters on a second provisional print. The made-up row is not empty, so without the
@@ -318,10 +339,17 @@
 }
 
 // A missing or non-numeric setting reads as 0 and gives one copy, as does a negative one; "3"
-// gives three.
+// gives three. A non-numeric or negative setting is a mistake, so it is logged; an empty one or
+// "0" isn't.
 int CheckoutLogic::printCopies()
 {
-    return std::max(1, localSetting(QStringLiteral("CheckPrintZs")).toInt());
+    const QString setting = localSetting(QStringLiteral("CheckPrintZs"));
+    bool isNumber = false;
+    const int copies = setting.toInt(&isNumber);
+    if (!setting.isEmpty() && (!isNumber || copies < 0))
+        qCWarning(lcKorvaneError, "CheckPrintZs \"%s\" is not a number of copies; one is printed",
+                  qPrintable(setting));
+    return std::max(1, copies);
 }
 
 } // namespace korvane
